On Windows, CreateShortcut looks after its COM objects by hand. It holds raw interface pointers, null checks each one before releasing it, and relies on reaching the last lines of the function to release them and leave COM. An exception on the way skips that cleanup. The same lines also repeat pointer casts for the strings they pass to the shell. We want cleanup that holds on each way out of the function, and calls that read plainly. The links written, the error text and the conditions for throwing stay as they are.

The Windows version of CreateShortcut does a small job: it creates a shell link object, asks it for IPersistFile, sets three properties and saves. Much of its body is not about that job, though. It keeps the CoInitialize result in init, declares link and file as raw pointers set to nullptr, and ends with a block that checks each pointer, calls Release, and then calls CoUninitialize if init succeeded. Only after that block does it look at hr and throw.

The awkward part is that the cleanup is ordinary code at the end of the function, so it runs only if control gets there. The QDir::toNativeSeparators calls for targetPath and shortcutFile sit between the creation of the objects and their release, and they build new QString values. If such an allocation throws, both interfaces leak and the CoInitialize call is never balanced. That is unlikely, but the shape also invites a worse mistake: anyone who adds an early return or a throw in the middle has to know about the block at the bottom.

The shape also delays the error. Because a throw must wait for the releases, hr is tested once to guard QueryInterface, once to guard the property calls and once more at the end to throw. The failure is known after QueryInterface, and the natural place to throw is right there. With owners that release in their destructors, I can throw at that point and leave the property calls unindented.

For the two interfaces I use Microsoft::WRL::ComPtr from wrl/client.h. It belongs to the Windows SDK, which this code already depends on through shlobj.h and objbase.h, and it exists for exactly this purpose. A std::unique_ptr with a deleter that calls Release would also own the pointer, but both creation calls return the interface through an output parameter, so I would still need a raw pointer in between. Writing my own smart pointer would add more code than it saves. The new include goes inside the Q_OS_WIN block, so other platforms do not look for it.

ComPtr does not cover CoInitialize, so that needs an owner of its own. I add a small class, ComSession, to the anonymous namespace. Its constructor stores the HRESULT and its destructor calls CoUninitialize only when that result is a success. This keeps the present rule: S_OK and S_FALSE are both balanced, while RPC_E_CHANGED_MODE, which a thread already in another apartment model gets, is not. As today, a failed CoInitialize does not stop the function by itself, and CoCreateInstance decides whether the link can be made. Copying is deleted, because a copy would uninitialize twice.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the ComSession has to be declared before link and file. Then file is released first, link second, and COM is left last, which is the order the hand-written block has now. If somebody moved the session below the pointers, the releases would run after CoUninitialize, which is a real fault and an easy one to overlook. A comment at the declaration therefore says why it comes first.

The output parameters are the second piece of noise. Each creation call passes an IID constant and a reinterpret_cast to void **, and nothing checks that the IID matches the pointer's type. IID_PPV_ARGS derives both arguments from the pointer, so they cannot disagree. I pass link.GetAddressOf() and file.GetAddressOf() to it, because those are plain T ** values, which the macro accepts without any support for smart pointers. CLSID_ShellLink and the two CLSCTX flags remain the same.

The third piece is the string handling. Four calls contain reinterpret_cast<const wchar_t *> around utf16(), and two of them also convert separators inline. QString::toStdWString gives the same UTF-16 units on Windows, where wchar_t is 16 bits wide, and it needs no cast. I put the separator conversion and toStdWString into one helper, nativePath, and build four named std::wstring values before COM is entered. A shared cast helper that returned a pointer would be shorter, but it would hand out a pointer into a string that might be a temporary. Named strings live to the end of the function and avoid that question.

Take targetPath "C:/Apps/conv/conv.exe" and settingsFile "D:/jobs/nightly.qelt". The present lines pass C:\Apps\conv\conv.exe to SetPath, "D:\jobs\nightly.qelt" with its double quotes to SetArguments, and C:\Apps\conv\ with the trailing backslash to SetWorkingDirectory. With the new lines, program, arguments and folder hold exactly those three texts, since the quotes and the backslash are still added after the separators are converted. The saved link is therefore the same.

Now suppose CoCreateInstance succeeds and QueryInterface returns E_NOINTERFACE. Today link is set and file is null, the property block is skipped, link is released, COM is left and the std::runtime_error is thrown. In the new form the same std::runtime_error, with the same text, is thrown straight after the check, and unwinding releases link and then leaves COM. If CoCreateInstance itself fails, link stays empty, QueryInterface is not called because of the SUCCEEDED guard, and the same exception follows. A caller sees no difference in either case.

I deliberately leave one thing alone. The results of SetPath, SetArguments, SetWorkingDirectory and Save are ignored today, and they stay ignored. Checking them would make CreateShortcut throw where it now returns, which is a change of behaviour and deserves its own decision. The signature stays too, so the batch window, which passes the program, the settings file and the shortcut path, needs nothing new.

The existing launcher tests expect the desktop extension and a desktop entry, so they exercise the other branch and should not be affected. What I would pin down on Windows is a round trip: create a link, load it back through IPersistFile, and compare path, arguments and working folder with the values in my example, using a settings path that contains a space. It also still has to be checked that each Windows toolchain used for builds ships wrl/client.h; current SDKs do. The failure path is hard to provoke in a test, so there I rely on the destructor order.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <objbase.h>
+#include <wrl/client.h>
 #endif
 
 namespace tavrex {
@@ -76,6 +78,31 @@
             folders << folder;
     return folders;
 }
+
+#ifdef Q_OS_WIN
+// Enters COM on this thread and leaves it again when the object goes out of scope.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        // Only a successful call, S_OK or S_FALSE, is balanced by CoUninitialize.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComSession(const ComSession &) = delete;
+    ComSession &operator=(const ComSession &) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// PATH with backslashes, as the wide string that the shell link's calls take.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
 
 } // namespace
 
@@ -196,34 +223,26 @@
 #ifdef Q_OS_WIN
 void CreateShortcut(const QString &targetPath, const QString &settingsFile, const QString &shortcutFile)
 {
-    const QString arguments = QLatin1Char('"') + QDir::toNativeSeparators(settingsFile) + QLatin1Char('"');
-    const QString folder = QDir::toNativeSeparators(QFileInfo(targetPath).absolutePath()) + QLatin1Char('\\');
-    // Only a successful call, S_OK or S_FALSE, is balanced by the CoUninitialize below.
-    const HRESULT init = CoInitialize(nullptr);
-    IShellLinkW *link = nullptr;
-    IPersistFile *file = nullptr;
+    const std::wstring program = nativePath(targetPath);
+    const std::wstring arguments = L'"' + nativePath(settingsFile) + L'"';
+    const std::wstring folder = nativePath(QFileInfo(targetPath).absolutePath()) + L'\\';
+    const std::wstring shortcut = nativePath(shortcutFile);
+    // The session is declared before the interfaces, so both are released before COM is left,
+    // whether the function returns or throws.
+    const ComSession session;
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                  IID_IShellLinkW, reinterpret_cast<void **>(&link));
+                                  IID_PPV_ARGS(link.GetAddressOf()));
     if (SUCCEEDED(hr))
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    // The path, arguments and working folder are set and the link saved only when both interfaces
-    // were obtained.
-    if (SUCCEEDED(hr)) {
-        link->SetPath(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(targetPath).utf16()));
-        link->SetArguments(reinterpret_cast<const wchar_t *>(arguments.utf16()));
-        link->SetWorkingDirectory(reinterpret_cast<const wchar_t *>(folder.utf16()));
-        file->Save(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(shortcutFile).utf16()), FALSE);
-    }
-    // Both interfaces are released before COM is left and before the throw, so a failed step holds
-    // no object.
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
-    if (SUCCEEDED(init))
-        CoUninitialize();
+        hr = link->QueryInterface(IID_PPV_ARGS(file.GetAddressOf()));
     if (FAILED(hr))
         throw std::runtime_error("Cannot create the shell link object {00021401-0000-0000-C000-000000000046}");
+    // Both interfaces were obtained, so the link can be filled in and saved.
+    link->SetPath(program.c_str());
+    link->SetArguments(arguments.c_str());
+    link->SetWorkingDirectory(folder.c_str());
+    file->Save(shortcut.c_str(), FALSE);
 }
 #else
 void CreateShortcut(const QString &targetPath, const QString &settingsFile, const QString &shortcutFile)
